Clearing returned loans by period works properly only when both dates are given. A library that wants to clear every return up to a certain day has to make up a first date, and leaving a date out still compares ReturnDate with it and leaves a gap in the question's wording. Let either date of the period be left out, so that the clearing has no limit on that side. Counting and deleting must agree, and the question must say in words how far the clearing reaches. A period with neither date must clear nothing. Periods with both dates behave as they do now.

The ReturnedBetween choice deletes loans whose State is 已还 and whose ReturnDate lies in a period. The condition comes from returnedBetween, which always writes two comparisons, one for each end. The callers of that helper, clearReturned and rowsToClear, then pass range.from and range.to as the two bound values. Nothing in these lines allows for a missing date.

That is awkward for a function meant to clear old data. The natural request is often "everything returned up to the end of 2023", and the first date is then of no interest. The user must guess a date early enough to cover the oldest return, and a wrong guess silently leaves older rows behind.

QDate already has a way to say "no date", which is the invalid date that QDate() constructs. A Range can therefore carry a missing end today without any change to its type. The present code just gives that value no useful meaning: it binds the invalid date and still compares ReturnDate with it.

Take a range with no first date and a last date of 2023-12-31. Under the present lines the condition contains both ReturnDate >= and ReturnDate <=, with an invalid date bound to the first. If that value reaches the engine as NULL, the comparison is never true and no row matches. The dialect binds dates as text in SQLite, so an invalid date could probably behave differently there. Either way the result depends on binding details instead of on a rule.

The question has the same problem. The present wording joins the two formatted dates with 至, and an invalid QDate formats as an empty string. For the same example the period reads "至2023-12-31的还书数据", which looks like a mistake. Before a deletion that cannot be undone, the text should state plainly which side has no limit.

I let returnedBetween take the range and return a small Filter, which holds the condition together with the values it binds. Each valid date adds one comparison and one value in the same step, so the number and order of the parameters always match the text. For the example the condition becomes State = '已还' and ReturnDate <= the date parameter, with 2023-12-31 as the single value. With only a first date, the condition has only the >= comparison.

An alternative is to keep the fixed condition and substitute extreme dates, such as year 1 and year 9999, for the missing ends. That needs fewer lines, but it brings in invented values that both engines must store and compare correctly, and the wording would still need to know that the date was missing. Leaving out the comparison says exactly what is meant. Building the condition separately in the counting and the deleting code would be worse, because the number in the question has to describe the rows that are then deleted.

The case with neither date needs a decision. Following the rule literally would match every returned loan, so an empty Range{} would clear the whole history of returns. That is too much to do for a range that nobody filled in. I add the condition 1 = 0 in that case, so the count is zero and a run deletes no loan rows. Since confirm answers false when there is nothing to clear, the operator is not asked to agree to such a clearing.

This also matters for defaultRange. Adding days to an invalid QDate gives an invalid QDate, so an invalid business date produces a range without dates. The desktop code passes that default range to confirm, so the new meaning of a missing date must not turn a bad business date into a full clearing. I state this in the comment above defaultRange.

A period with both dates keeps its behaviour. For 2024-03-31 to 2024-04-30 the new code builds the same condition text in the same order as before and binds the same two values, and periodName gives "2024-03-31至2024-04-30" as before. Both ends stay included, because the operators are still >= and <=. If the first date is later than the last, both comparisons still apply and no row can satisfy them. I leave that case alone, since swapping the dates would be guessing at what the user meant.

For the wording I add periodName, which returns the last date followed by 及以前 when the first is missing, and the first date followed by 及以后 when the last is missing. The example then reads "2023-12-31及以前的还书数据", and the phrase includes the day itself, as the <= comparison does. Without any date the function would return 及以前 alone, but confirm does not ask anything in that case, so I note this in the comment instead of adding a branch. The public function signatures stay as they are, so existing callers outside this file compile unchanged.

Tests should cover each one-sided range with returns before, on and after the given date, and check that rowsToClear equals the number of rows that run removes from BorrowInfo and BorrowInfo1 together. Loans that are not yet returned must survive, even with one end open. A test should also pin the wording for both one-sided periods. Finally, Range{} should count zero for ReturnedBetween, confirm should answer false for it, and a run with it should leave both loan tables untouched. It is worth running these cases on SQLite and PostgreSQL, because the date parameter comes from the dialect.

@@ -4,6 +4,9 @@
  * the outcome through the Prompt. The same table lists, kEverything and kLoans, serve both
  * counting and deleting, so the count the user sees comes from the tables that are cleared. run
  * does not ask on its own; confirm is the step that asks.
+ *
+ * The period of ReturnedBetween may leave out one of its dates (an invalid QDate): the clearing
+ * then has no limit on that side. A period with neither date clears nothing.
  */
 #include "ClearData.h"
 
@@ -45,11 +48,33 @@
     }
 }
 
-// The returned loans of the period, both ends included.
-QString returnedBetween(Database &db)
-{
+// A where clause together with the values it binds, in the order of its parameters.
+struct Filter
+{
+    QString where;
+    QVariantList params;
+};
+
+// The returned loans of the period, both ends included. A date left out adds no condition, so
+// the period is open on that side. With both left out nothing matches: a range nobody filled in
+// must not clear the whole history of returns.
+Filter returnedBetween(Database &db, const Range &range)
+{
+    Filter filter{u" where State = '已还'"_s, {}};
+    if (!range.from.isValid() && !range.to.isValid()) {
+        filter.where += u" and 1 = 0"_s;
+        return filter;
+    }
     const QString date = db.dialect().dateParameter();
-    return u" where State = '已还' and ReturnDate >= "_s + date + u" and ReturnDate <= "_s + date;
+    if (range.from.isValid()) {
+        filter.where += u" and ReturnDate >= "_s + date;
+        filter.params << range.from;
+    }
+    if (range.to.isValid()) {
+        filter.where += u" and ReturnDate <= "_s + date;
+        filter.params << range.to;
+    }
+    return filter;
 }
 
 // With every loan gone nobody holds anything: the copies are back in the library
@@ -68,14 +93,29 @@
 void clearReturned(Database &db, const Range &range, const std::function<void(int)> &progress)
 {
     progress(40);
+    const Filter returned = returnedBetween(db, range);
     for (const QString &table : kLoans)
-        db.exec(u"delete from "_s + table + returnedBetween(db), {range.from, range.to});
+        db.exec(u"delete from "_s + table + returned.where, returned.params);
+}
+
+// The period as the question names it. An open side is put into words, so the user sees how far
+// the clearing reaches. A range with neither date matches no rows and is never asked about.
+QString periodName(const Range &range)
+{
+    const QString from = range.from.toString(u"yyyy-MM-dd"_s);
+    const QString to = range.to.toString(u"yyyy-MM-dd"_s);
+    if (!range.from.isValid())
+        return to + u"及以前"_s;
+    if (!range.to.isValid())
+        return from + u"及以后"_s;
+    return from + u"至"_s + to;
 }
 
 } // namespace
 
 // Stepping back by the day of the month lands on the last day of the previous month. For example,
 // 2024-03-15 gives 2024-02-29, and 30 days before that is 2024-01-30.
+// An invalid business date gives a range with neither date, which clears nothing.
 Range defaultRange(const QDate &businessDate)
 {
     const QDate to = businessDate.addDays(-businessDate.day());
@@ -98,10 +138,12 @@
         for (const QString &table : kLoans)
             rows += db.countRows(u"select 1 from "_s + table);
         break;
-    case Choice::ReturnedBetween:
+    case Choice::ReturnedBetween: {
+        const Filter returned = returnedBetween(db, range);
         for (const QString &table : kLoans)
-            rows += db.countRows(u"select 1 from "_s + table + returnedBetween(db), {range.from, range.to});
-        break;
+            rows += db.countRows(u"select 1 from "_s + table + returned.where, returned.params);
+        break;
+    }
     }
     return rows;
 }
@@ -117,7 +159,7 @@
         what = u"全部借还数据"_s;
         break;
     case Choice::ReturnedBetween:
-        what = range.from.toString(u"yyyy-MM-dd"_s) + u"至"_s + range.to.toString(u"yyyy-MM-dd"_s) + u"的还书数据"_s;
+        what = periodName(range) + u"的还书数据"_s;
         break;
     }
     const qint64 rows = rowsToClear(db, choice, range);
